Programs cannot duplicate a file handle. INT 21h functions 45h and 46h answer error 1, so a program that wants to send handle 1 to a file for a while and then restore it has no way to do so. Please support both functions with DOS's behaviour: the duplicates share one open file, including its position, and the file closes only with its last handle. Bad handles should answer error 6, and a full handle table error 4. Handles 0 and 1 share the console, so closing or redirecting one must leave the other working.

The file services stop at 44h and resume at 47h, so 45h and 46h are simply not registered. pc/dos.h states that an unregistered function answers error 1, which means a program that duplicates a handle gets carry set and AX=1. The usual way to redirect output under DOS is to save handle 1 with 45h, force a file onto it with 46h, write, and force the saved handle back. None of those duplication steps works today.

Most of what is needed already exists. A handle is one byte in the process's job file table, and that byte names a slot in the system file table. Each slot carries a reference count, and RetainSystemFile and ReleaseSystemFile exist so that a child can share its parent's entries. Two handles of the same process that name the same slot are the same idea, so the duplicate should be a second table byte with one more reference.

The alternative would be to copy the SystemFile into a second slot, perhaps with a duplicated host descriptor. I reject that because the info word, with its raw mode bit and its written bit, would then exist twice, and a change through one handle would not show through the other. DOS programs expect the duplicates to be one open file. NewHandle is therefore the wrong tool for this: it copies an entry into a fresh slot and sets its count to one.

The lookups need a little rearranging first. FileOf goes from handle to slot to entry but returns only the entry, while CloseFile repeats the same checks by hand because it needs the slot number. Both new services need the slot number as well, and four copies of that test would be too many. I put it in SlotOf, which returns SftUnused for a handle past the count, a slot outside the table or a free slot. FileOf and CloseFile then use it, with the same refusals as before.

The search for the lowest unused handle sits inside NewHandle, and function 45h needs exactly the same search. I move it into FreeHandle, which returns -1 when the table is full. NewHandle keeps its order: it still looks for a handle first and a slot second, and it writes neither table until both are found. A failed open or create therefore leaves the tables as they were.

Function 45h then takes few steps. It resolves BX to a slot or answers InvalidHandle, finds a free handle or answers TooManyOpenFiles, writes the slot into the table, takes the reference and returns the handle in AX. It needs no free slot in the system file table, because it opens nothing. Both failures are decided before anything is written.

As an example, suppose handles 0 to 4 are in use and handle 5 is a file in slot 4. Calling 45h with BX=5 currently gives carry set and AX=1. With the service in place it gives carry clear and AX=6, the table bytes of handles 5 and 6 are both 4, and the entry's count goes from 1 to 2. Closing handle 5 then brings the count back to 1, and handle 6 goes on using the same descriptor at the same position.

Function 46h takes the source in BX and the wanted handle in CX. If CX names an open file, that file is released first from the program's point of view, but the order inside matters. When both handles already share a slot, or when BX equals CX, releasing first could drop the count to zero and close the very file being duplicated. I take the new reference before giving up the old one, so these cases cancel out without a special branch.

The target handle may also be closed, in which case its byte is SftUnused. I pass the old byte to ReleaseSystemFile as it stands, since that function should ignore a value that names no open entry; this still has to be checked when I make the change. A target at or past the process's handle count has no byte in the table, so it answers InvalidHandle, and so does a bad source. In either case the target keeps the file it had.

Redirection also exposes a wrong count in ResetFileTable. SetDevice gives every device a count of 1, but the header documents handles 0 and 1 as the console, with handle 2 reaching standard error, and there are only two console entries. Handles 0 and 1 therefore probably both name SftCon, while its count covers only one of them. Closing handle 0 today brings that count to 0, the entry becomes free, and FileOf then returns nullptr for handle 1.

Function 46h would run into this at once. Forcing a file onto handle 1 without saving it first would release the only counted reference, and handle 0 would stop reading keys. I give SetDevice a refs parameter with a default of 1 and pass 2 for SftCon. The other three devices serve one standard handle each and keep their count. Closing handle 0 then leaves the count at 1, and handle 1 still writes, which is a visible improvement even for programs that never duplicate anything.

Child processes should fit in without further work. EXEC retains each used table byte and releases it again afterwards, so a child that inherits a redirected handle 1 adds its own reference to the file. With SftCon starting at 2, a child's two console handles raise it to 4, and it returns to 2 when they are dropped. I still want to confirm that process start-up takes no extra reference for handle 1 itself; it appears to rely on ResetFileTable for the counts.

One boundary is worth keeping in mind. The console output in pc/dos_misc.cpp calls ConsoleWrite with stream 1 directly, so it does not go through handle 1 and will not follow a redirection. The services here concern handles, and function 40h looks its entry up by handle, so writes made that way do follow. I leave ConsoleWrite's behaviour alone, since its callers rely on it reaching the console.

Tests should pin down the sharing rather than only the return values. One should duplicate a file handle, write through one handle, seek by 0 from the current position through the other and see the advanced position, then close the first and write again through the second. Another should run the whole redirection of handle 1 and its restoration. Further cases are BX equal to CX, a closed source, a target at the handle count, a full table, and closing handle 0 followed by a write to handle 1.

@@ -1,5 +1,5 @@
 // DOS file, directory and disk services over the host file mapping:
-// handles (3Ch-44h, 5Bh), find first/next with the DTA (4Eh, 4Fh, 1Ah, 2Fh),
+// handles (3Ch-46h, 5Bh), find first/next with the DTA (4Eh, 4Fh, 1Ah, 2Fh),
 // drives and directories (0Eh, 19h, 36h, 47h) and disk reset (0Dh). Every
 // failure answers with carry and DOS's own error code.
 #include "pc/dos_files.h"
@@ -48,11 +48,12 @@
 
 // Overwrites the slot without closing what it held, so the caller must have closed it first, as
 // ResetFileTable does. The stream matters only for console output while the screen is not in use.
-void SetDevice(Machine& m, uint8_t slot, Kind kind, uint16_t info, int stream = 1) {
+// refs is the number of standard handles that start out on the entry.
+void SetDevice(Machine& m, uint8_t slot, Kind kind, uint16_t info, int stream = 1, int refs = 1) {
     SystemFile& f = m.Dos().sft[slot];
     f = SystemFile{};
     f.kind = kind;
-    f.refs = 1;
+    f.refs = refs;
     f.info = info;
     f.stream = stream;
 }
@@ -109,26 +110,38 @@
     return map::Linear(j.table.seg, static_cast<uint16_t>(j.table.off + handle));
 }
 
+// The system file table slot of an open handle, or SftUnused (error 6).
+uint8_t SlotOf(const Machine& m, const Jft& j, uint16_t handle) {
+    // A handle past the count, a slot outside the table and a free slot all give SftUnused, so any
+    // other result names an open system file.
+    if (handle >= j.count) return SftUnused;
+    uint8_t slot = m.Read8(JftEntry(j, handle));
+    if (slot >= SftSize || m.Dos().sft[slot].kind == Kind::Free) return SftUnused;
+    return slot;
+}
+
 // The system file of a handle, or nullptr (error 6).
 SystemFile* FileOf(Machine& m, uint16_t handle) {
     // Two steps: the process's table turns the handle into a slot, and the slot names the system
-    // file. A handle past the count, a slot outside the table and a free slot all give nullptr.
-    Jft j = CurrentJft(m);
-    if (handle >= j.count) return nullptr;
-    uint8_t slot = m.Read8(JftEntry(j, handle));
-    if (slot >= SftSize || m.Dos().sft[slot].kind == Kind::Free) return nullptr;
-    return &m.Dos().sft[slot];
+    // file.
+    uint8_t slot = SlotOf(m, CurrentJft(m), handle);
+    return slot == SftUnused ? nullptr : &m.Dos().sft[slot];
+}
+
+// The lowest unused handle of the process, or -1 when its table is full.
+int FreeHandle(const Machine& m, const Jft& j) {
+    // DOS programs expect the lowest one: with 0 to 4 in use the answer is 5.
+    for (uint16_t i = 0; i < j.count; ++i)
+        if (m.Read8(JftEntry(j, i)) == SftUnused) return i;
+    return -1;
 }
 
 // A new handle for a fresh system file; false when either table is full.
 bool NewHandle(Machine& m, const SystemFile& f, uint16_t& handle) {
-    // Takes the lowest unused handle, as DOS programs expect: with 0 to 4 in use the answer is 5.
     // Both tables are searched before either is written, so a failure changes nothing and the
     // caller still owns the descriptor in f.
     Jft j = CurrentJft(m);
-    int h = -1;
-    for (uint16_t i = 0; i < j.count; ++i)
-        if (m.Read8(JftEntry(j, i)) == SftUnused) { h = i; break; }
+    int h = FreeHandle(m, j);
     if (h < 0) return false;
     int slot = -1;
     std::array<SystemFile, SftSize>& sft = m.Dos().sft;
@@ -272,12 +285,11 @@
 }
 
 void CloseFile(Machine& m, Regs& r) {                                    // 3Eh
-    // Looks the handle up itself instead of calling FileOf, because it needs the slot number and
-    // the table byte, not only the entry.
+    // Calls SlotOf instead of FileOf, because it needs the slot number and the table byte, not the
+    // entry.
     Jft j = CurrentJft(m);
-    if (r.bx >= j.count) { DosFail(r, doserr::InvalidHandle); return; }
-    uint8_t slot = m.Read8(JftEntry(j, r.bx));
-    if (slot >= SftSize || m.Dos().sft[slot].kind == Kind::Free) { DosFail(r, doserr::InvalidHandle); return; }
+    uint8_t slot = SlotOf(m, j, r.bx);
+    if (slot == SftUnused) { DosFail(r, doserr::InvalidHandle); return; }
     // The handle is free at once, but the system file stays open while another handle still refers
     // to it; ReleaseSystemFile counts that.
     m.Write8(JftEntry(j, r.bx), SftUnused);
@@ -506,6 +518,40 @@
     DosOk(r);
 }
 
+void DuplicateHandle(Machine& m, Regs& r) {                              // 45h
+    // The new handle names the same slot, not a copy of the entry, so both handles share the file
+    // position, the access and the device modes.
+    Jft j = CurrentJft(m);
+    uint8_t slot = SlotOf(m, j, r.bx);
+    if (slot == SftUnused) { DosFail(r, doserr::InvalidHandle); return; }
+    // Only the process's own table can be full here: no new system file is needed.
+    int h = FreeHandle(m, j);
+    if (h < 0) { DosFail(r, doserr::TooManyOpenFiles); return; }
+    // The extra reference keeps the file open until the last of its handles is closed.
+    RetainSystemFile(m, slot);
+    m.Write8(JftEntry(j, static_cast<uint16_t>(h)), slot);
+    r.ax = static_cast<uint16_t>(h);
+    DosOk(r);
+}
+
+void ForceDuplicateHandle(Machine& m, Regs& r) {                         // 46h
+    // Makes handle CX name the system file of handle BX. A program redirects its standard output
+    // by this, with CX=1.
+    Jft j = CurrentJft(m);
+    uint8_t slot = SlotOf(m, j, r.bx);
+    // Both handles are checked before anything changes, so on an error CX keeps the file it had.
+    if (slot == SftUnused || r.cx >= j.count) { DosFail(r, doserr::InvalidHandle); return; }
+    uint32_t target = JftEntry(j, r.cx);
+    uint8_t old = m.Read8(target);
+    // The new reference is taken before the old one is dropped. When both handles name the same
+    // slot already, or BX equals CX, the count never reaches 0 and the file stays open.
+    RetainSystemFile(m, slot);
+    m.Write8(target, slot);
+    // CX need not be open: ReleaseSystemFile ignores SftUnused, which lies outside the table.
+    ReleaseSystemFile(m, old);
+    DosOk(r);
+}
+
 // ---- drives and directories ------------------------------------------------
 
 void DiskReset(Machine& m, Regs& r) {                                    // 0Dh
@@ -739,7 +785,9 @@
     // an open entry and lose its descriptor.
     for (SystemFile& f : m.Dos().sft) CloseEntry(f);
     SetDevice(m, SftAux, Kind::Aux, DevAux);
-    SetDevice(m, SftCon, Kind::Con, DevCon, 1);
+    // Handles 0 and 1 both start on this entry, so it has two references: closing or redirecting
+    // one of them leaves the other open.
+    SetDevice(m, SftCon, Kind::Con, DevCon, 1, 2);
     SetDevice(m, SftPrn, Kind::Prn, DevPrn);
     // A second console entry with stream 2, so that error output goes to the host's standard error
     // while the screen is not in use.
@@ -771,6 +819,8 @@
     RegisterDosService(m, 0x42, SeekFile);
     RegisterDosService(m, 0x43, FileAttributes);
     RegisterDosService(m, 0x44, DeviceIoctl);
+    RegisterDosService(m, 0x45, DuplicateHandle);
+    RegisterDosService(m, 0x46, ForceDuplicateHandle);
     RegisterDosService(m, 0x47, CurrentDirectory);
     RegisterDosService(m, 0x4E, FindFirst);
     RegisterDosService(m, 0x4F, FindNext);
